The auto-play target picker gives no sign when something is wrong. Missing settings, an unparsed theme, a missing content root or an icon template without its FishIcon component all end in an empty or dead area. A target whose fish type the theme does not know looks exactly like a free slot, and closing the panel without a local seat silently discards the save.

Please make the panel say on the standard log stream what went wrong in these cases, without flooding it on repeated redraws. What the panel shows, stores and broadcasts must stay as it is.

The panel tolerates almost any broken setup, which is right for a running game but makes faults hard to trace. In `Awake`, a null `GameSetting` and a setting without `Themedata` both leave `fish_model` empty, so the selection loop has nothing to do. If a content root is missing, the `icon` pointer is null on every pass and the loop just continues. If an icon is created but has no `FishIcon`, it gets no type and no model. None of these paths writes anything, so different causes produce a similar blank or unresponsive panel.

`UpdateShowIcons` hides a subtler case. It already handles a stored type that the theme does not know by showing an empty slot, and I want to keep that. The trouble is that the result cannot be told apart from a slot without a target, although `shown` still holds the unknown type. `OnDestroy` has a similar gap: without a local seat it returns before `SaveAFKTarget`, and nobody learns that the targets were not stored.

I want one small function that writes a line with the prefix "AFKSetting: ", so that every message of the panel is easy to search for. The file includes `engine/log.h`, but nothing in these places calls it, and its exact interface would still have to be checked. I therefore write to `std::clog`, which needs only the standard library. Because all messages pass through one function, switching to the engine's log later means changing a single body.

For the icons I prefer one summary per area over a line per icon. A theme may list many fish, and a missing root would fail for each of them in the same way. Counting the icons made and the icons that carry a `FishIcon` separates the causes: none made with the root present points at the template, while all made but none with the component points at the template's contents. The summary also says when the content root itself is missing. It is written only if the number of usable icons is below the number wanted, so a healthy panel stays quiet. An empty `fish_model` wants zero selection icons, so it yields no summary there, only the message that names the reason: no `GameSetting`, a theme that is not loaded, or a theme without fish.

The redraw needs more care, because `UpdateShowIcons` runs again on every redraw event. A message on each pass would repeat the same fact endlessly. The panel already keeps the last type per slot in `shown`, so I compare against that value before overwriting it and report only when the slot's type has changed. Type 0 means no target and is never reported. If `fish_model` is empty, every stored type would count as unknown, but `Awake` has already given the real reason, so I skip the slot messages in that case.

Take a theme that knows types 20003 and 20005, and a seat with the entries (1, 20003) and (2, 20009). Today slot 2 gets an empty label, its model is cleared, `shown[2]` becomes 20009 and nothing is written. With the change the slot looks the same and `shown[2]` is still 20009, but the first draw also writes "AFKSetting: slot 2 holds fish type 20009, which the theme does not know; shown as empty". A second redraw with the same entries writes nothing.

In `OnDestroy` the early return stays where it is, with a message before it that tells a missing table from a missing local seat. If a whole scene is unloaded with the panel open, the table may probably go first, and then this message appears. That is not noise, since the targets really are not stored in that case either. The auto-play start, the broadcast and the storing of an empty list are untouched.

A test can redirect the buffer of `std::clog` and check a few things: a complete setup writes nothing, a missing root gives one line for its area, an unknown type is reported once over two redraws, and closing without a seat gives one line. It should also confirm that `shown` and the icon maps hold the same values as before.

@@ -6,6 +6,10 @@
  * destroyed.
  */
 #include "fish/table/afk_setting.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -18,6 +22,16 @@
 #include "framework/events/trigger_manager.h"
 
 namespace {
+
+// One diagnostic line of the panel.
+void PanelWarning(const std::string& message) { std::clog << "AFKSetting: " << message << '\n'; }
+
+// One line for a whole area when some of its icons are missing or cannot work as fish icons.
+void WarnIcons(const std::string& area, bool hasRoot, std::size_t wanted, std::size_t made, std::size_t usable) {
+  if (usable >= wanted) return;
+  PanelWarning(area + " icons: " + std::to_string(made) + " of " + std::to_string(wanted) + " made, " +
+               std::to_string(usable) + " with a FishIcon" + (hasRoot ? "" : "; content root missing"));
+}
 
 void Label(engine::GameObject* icon, const std::string& text) {
   if (icon == nullptr) return;
@@ -35,30 +49,43 @@
 void AFKSetting::Awake() {
   // Without settings or a theme fish_model stays empty: no selection icons are made, but the six
   // slot icons still are.
-  if (GameSetting* setting = GameSetting::GetInstance(); setting != nullptr && setting->Themedata)
-    fish_model = setting->Themedata->fish_model_dic;
+  GameSetting* setting = GameSetting::GetInstance();
+  if (setting != nullptr && setting->Themedata) fish_model = setting->Themedata->fish_model_dic;
+  if (fish_model.empty())
+    PanelWarning(std::string("no fish to select: ") + (setting == nullptr      ? "no GameSetting"
+                                                       : !setting->Themedata ? "theme not loaded"
+                                                                             : "theme lists no fish"));
   engine::GameObject* select = SelectAreaContentRoot.Get();
   engine::GameObject* show = ShowAreaContentRoot.Get();
+  // Icons created, and those of them that carry a FishIcon.
+  std::size_t made = 0, usable = 0;
   for (const auto& [id, model] : fish_model) {
     engine::GameObject* icon = select ? engine::Instantiate(FishIconPrefab, &select->transform()) : nullptr;
     if (icon == nullptr) continue;
+    ++made;
     icon->transform().localPosition = {0, 0, 0};
     Label(icon, model.name);
     if (FishIcon* fi = icon->GetComponent<FishIcon>()) {
+      ++usable;
       fi->type = FishIconType::AFKSelect;
       fi->fishModel = model;
     }
     select_icon_map[model.type_id] = engine::Handle<engine::GameObject>(icon);
   }
+  WarnIcons("selection", select != nullptr, fish_model.size(), made, usable);
+  made = usable = 0;
   for (int32_t slot = 1; slot <= 6; ++slot) {
     engine::GameObject* icon = show ? engine::Instantiate(FishIconPrefab, &show->transform()) : nullptr;
     if (icon == nullptr) continue;
+    ++made;
     show_icon_map[slot] = engine::Handle<engine::GameObject>(icon);
     if (FishIcon* fi = icon->GetComponent<FishIcon>()) {
+      ++usable;
       fi->type = FishIconType::AFKShow;
       fi->showIndex = slot;
     }
   }
+  WarnIcons("slot", show != nullptr, 6, made, usable);
   UpdateShowIcons();
 }
 
@@ -77,8 +104,13 @@
     if (seat != nullptr)
       for (const auto& [s, t] : seat->AfkTargetFishTypeMap.Entries())
         if (s == slot) type = t;
+    auto model = fish_model.find(type);
+    // Told when the slot's type changes, not on every redraw; Awake has already told of an empty
+    // fish_model, where every type would be unknown.
+    if (type != 0 && model == fish_model.end() && !fish_model.empty() && shown[slot] != type)
+      PanelWarning("slot " + std::to_string(slot) + " holds fish type " + std::to_string(type) +
+                   ", which the theme does not know; shown as empty");
     shown[slot] = type;
-    auto model = fish_model.find(type);
     // A stored type this theme does not know shows as an empty slot.
     Label(show_icon_map.count(slot) ? show_icon_map[slot].Get() : nullptr,
           model != fish_model.end() ? model->second.name : std::string());
@@ -104,7 +136,10 @@
   reflash_ = {};
   GameLogic* table = GameLogic::GetInstance();
   PlayerSeat* seat = table != nullptr ? table->getLocalPlayerSeat() : nullptr;
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    PanelWarning(std::string("targets not stored: ") + (table == nullptr ? "no table" : "no local seat"));
+    return;
+  }
   if (seat->AfkTargetFishTypeMap.size() > 0) {
     seat->StartAFK();
     TriggerManager::Broadcast(fish_events::kTrigger_AFK, TriggerType::Trigger);
